Records built from API v2 answers carry an entry in the v1 shape, but its stars, length, circle size and ruleset are always empty, so code that reads the entry cannot treat both lists alike. Fill them from the difficulty.

Two more facts are lost although the difficulty states them. A difficulty that gives its ruleset only by name ends up with no ruleset and, for mania, no key count. When the set gives no usable state, the difficulty's own state is ignored and "approved" stays empty. Use both. Whatever the ruleset number or the set already says must keep precedence.

recordOf builds one ApiListRecord per difficulty, and that record holds a BeatmapSetEntry in the v1 shape. BeatmapSetEntry declares difficultyRating, totalLength, diffSize and mode, and list_format.h describes each of them as a v1 field. In recordOf, the only entry field taken from the beatmap object is beatmapId. Stars and length go into the record's own members of similar names, the ruleset goes into record.modeInt, and the four entry fields are never assigned.

That undercuts the purpose of the entry. The header of this module says each record carries a BeatmapSetEntry as the v1 lists give it, so that the walk and its filters take either. Code that reads entry.mode or entry.difficultyRating gets a value from a v1 page and an empty string from a v2 page, and nothing tells it that the value was in fact known.

Looking at the same lines, I find two further places where the beatmap object knows something that the record does not. The first is the ruleset. recordOf reads only "mode_int", so a difficulty that says "mode": "mania" without a number gets an empty modeInt. Because keys is filled only when modeInt is "3", the key count is lost as well, even when "cs" is there. Shorter forms of a beatmap object probably carry just the name, so I consider this a realistic answer and not a malformed one.

The second is the state. entry.approved comes from the set's "status", then from the set's numeric "ranked", and stops there. In readApiBest a score may have no set object at all. Its record is then built from an empty value, and the present comment says that the status comes out empty. If that score's beatmap says "status": "loved", the information is at hand and goes unused. The consequence is concrete, because isListedState accepts only "1" to "4", so an empty text reads as an unlisted map.

I treat these as one piece of work: the entry should hold everything that the difficulty says about itself. The reading of the beatmap object moves into one helper, readDifficulty, which fills the entry first and then gives modeInt, difficultyRating, totalLength and keys the same texts. Each value is read once and copied, so the two spellings of a field cannot drift apart. The record's own members must stay, because they are declared in the header and other code may read them.

The alternative would be to leave the record as it is and let each consumer copy modeInt into entry.mode and so on. That spreads knowledge of the v2 field names to code that should not need it, and every new consumer could forget the step. Filling the entry where it is built is the smaller and safer choice.

For the ruleset I need the reverse of apiRulesetName, from a name to a number. That function keeps its four names in a local static array. Writing a second list next to it would invite a mismatch, so the array moves to the unnamed namespace as rulesetNames, with rulesetCount as its size, and both directions use it. apiRulesetName still checks the range before it indexes: ruleset < rulesetCount with a count of 4 accepts the same values as ruleset <= 3, so its results do not change.

The order of precedence matters more than the lookup. A non-empty "mode_int" wins and is passed on exactly as today, even if it is an odd value such as 7, because I do not want to change what modeInt holds for answers that already give a number. Only when there is no number does rulesetText look at "mode". The name comparison is exact, so "Mania" gives an empty text, and so does a name that is not among the four.

The state follows the same principle. The rule that recordOf applies to the set, "status" first and then a "ranked" from -2 to 4, becomes approvedText and takes any object. recordOf asks it about the set, and about the beatmap only if the set's answer is empty. A set that says "graveyard" therefore stays "-2" even if one of its difficulties says "ranked". Preferring the difficulty's state would be defensible too, but it would alter results that the search gives today, and I see no reason to do that here.

Take a search element whose set has "status": "ranked" and one difficulty with "id": 75, "mode": "mania", "cs": 7, "total_length": 142 and no "mode_int". Under the present lines approved is "1", beatmapId is "75" and record.totalLength is "142", while modeInt and keys are empty, and so are entry.mode, entry.diffSize and entry.totalLength. Under the new lines entry.mode and modeInt are "3", entry.diffSize and keys are "7", and entry.totalLength is "142" like the record's member. approved remains "1".

Now take a best score with no "beatmapset", whose beatmap has "id": 80, "beatmapset_id": 39, "status": "loved" and "mode_int": 0. Today its set id comes from the beatmap, but approved is empty, because both reads go to the empty set. With the fallback, approved becomes "4", which isListedState accepts. Artist, title and date still come out empty, since nothing in the beatmap replaces them, and the comment in readApiBest has to say so correctly.

A set that lists no difficulties passes an empty Json::Value as the beatmap. The present comment in recordOf states that the beatmap fields all stay empty in that case. This remains true for the entry's new fields, because they go through the same member helpers, and the state fallback finds neither "status" nor "ranked" there. diffSize is filled for every ruleset, as in the v1 field, whereas keys must stay limited to mania. An osu difficulty with "cs": 4 therefore gets diffSize "4" and an empty keys.

Callers will notice this in a few ways. The four entry fields stop being empty when the difficulty has the data, modeInt and keys appear for difficulties that only name their ruleset, and approved appears where only the difficulty knows the state. A filter on ruleset, key count or state may therefore take records that it passes over today, which is the aim. Whether any job relies on an empty entry.mode to recognise a v2 record still has to be checked, though I think it unlikely.

The tests should pin the precedence as much as the new values. I want one difficulty with a number and a contradicting name, where the number wins, one with the name alone for each ruleset, and one with an unknown name that stays empty. For the state I want a set and a difficulty that disagree, a set with an unknown status and no number, and a score without a set object. One further check should compare the entry's fields with the record's own members, and another should confirm that keys stays empty outside mania while diffSize is filled.

@@ -3,7 +3,10 @@
  * their JSON answers into ApiListRecord values carrying a v1-shaped BeatmapSetEntry. The readers
  * parse the body with parseJsonText under answerJsonRules, then apiSetRecords and recordOf read
  * each set and difficulty through the member helpers, which give empty text for anything missing
- * or of the wrong type, so a partial answer still yields records. The URL builders only join text
+ * or of the wrong type, so a partial answer still yields records. The entry also gets the v1
+ * difficulty fields (stars, length, circle size, ruleset), and the difficulty is asked for its
+ * ruleset's name when it gives no number, and for its own state when the set gives none. The URL
+ * builders only join text
  * and percent-encode values with formEncoded; nothing here sends a request.
  */
 #include "transfer/api_v2.h"
@@ -18,6 +21,11 @@
 #include "transfer/http_request.h"
 
 namespace {
+
+// The site's ruleset names, each at the index that is the ruleset's number. Used both ways:
+// apiRulesetName gives the name of a number, rulesetOfName the number of a name.
+constexpr int32_t rulesetCount = 4;
+const char* const rulesetNames[rulesetCount] = {"osu", "taiko", "fruits", "mania"};
 
 // Empty text is not a number, so an empty user or id is never taken as digits.
 bool isDigits(const std::string& text) {
@@ -82,6 +90,24 @@
     return std::string();
 }
 
+// "osu" -> "0", "taiko" -> "1", "fruits" -> "2", "mania" -> "3"; "" for anything else.
+std::string rulesetOfName(const std::string& name) {
+    // Matching is exact and case-sensitive: "Mania" gives empty text.
+    for (int32_t ruleset = 0; ruleset < rulesetCount; ++ruleset)
+        if (name == rulesetNames[ruleset]) return std::to_string(ruleset);
+    return std::string();
+}
+
+// A difficulty's ruleset as the text of its number: "mode_int", or the number of the name in
+// "mode" when the answer gives no number; "" when it has neither.
+std::string rulesetText(const Json::Value& beatmap) {
+    // The number comes first and is passed on as it is, even outside 0 to 3; the name is only
+    // asked when there is no number, so it never contradicts one.
+    const std::string number = memberWhole(beatmap, "mode_int");
+    if (!number.empty()) return number;
+    return rulesetOfName(memberText(beatmap, "mode"));
+}
+
 bool parseJson(const std::string& body, Json::Value* document) {
     return parseJsonText(body, document, answerJsonRules);
 }
@@ -96,6 +122,40 @@
     if (rankedDate.size() >= 19 && (rankedDate[10] == 'T' || rankedDate[10] == ' '))
         return day + " " + rankedDate.substr(11, 8);
     return day;
+}
+
+// The v1 "approved" value of a set or of a difficulty, which both carry "status" and "ranked";
+// "" when neither member says anything known.
+std::string approvedText(const Json::Value& object) {
+    const std::string approved = apiApprovedText(memberText(object, "status"));
+    if (!approved.empty()) return approved;
+    // When "status" is missing or unknown, a numeric "ranked" from -2 to 4 is taken as is, since
+    // it already uses the v1 numbers; any other value gives empty text.
+    const std::string ranked = memberText(object, "ranked");
+    if (ranked == "-2" || ranked == "-1" || (ranked.size() == 1 && ranked[0] >= '0' && ranked[0] <= '4'))
+        return ranked;
+    return std::string();
+}
+
+// Fills what a record says about its difficulty: the entry's v1 fields, and the record's own
+// members with the same texts, so a reader of either finds the same values.
+void readDifficulty(const Json::Value& beatmap, ApiListRecord* record) {
+    // The beatmap is a separate object from the set; with the empty Json::Value used for a set
+    // without difficulties every field here stays empty.
+    BeatmapSetEntry& entry = record->entry;
+    entry.beatmapId = memberWhole(beatmap, "id");
+    entry.mode = rulesetText(beatmap);
+    entry.difficultyRating = memberNumber(beatmap, "difficulty_rating");
+    entry.totalLength = memberNumber(beatmap, "total_length");
+    // As in the v1 list, "diff_size" is the circle size in every ruleset.
+    entry.diffSize = memberNumber(beatmap, "cs");
+
+    record->modeInt = entry.mode;
+    record->difficultyRating = entry.difficultyRating;
+    record->totalLength = entry.totalLength;
+    // Only a mania difficulty (ruleset 3) gets `keys`, whose "cs" is its key count; any other or
+    // missing ruleset leaves it empty.
+    if (entry.mode == "3") record->keys = entry.diffSize;
 }
 
 ApiListRecord recordOf(const Json::Value& set, const Json::Value& beatmap, const std::string& setId) {
@@ -110,36 +170,23 @@
     // Only a JSON true marks the download unavailable; a missing availability object, a missing
     // member or the string "true" all give "0".
     entry.downloadUnavailable = disabled && disabled->isBool() && disabled->asBool() ? "1" : "0";
-    entry.approved = apiApprovedText(memberText(set, "status"));
-    // When "status" is missing or unknown, a numeric "ranked" from -2 to 4 is taken as is, since
-    // it already uses the v1 numbers; any other value leaves "approved" empty.
-    if (entry.approved.empty()) {
-        const std::string ranked = memberText(set, "ranked");
-        if (ranked == "-2" || ranked == "-1" || (ranked.size() == 1 && ranked[0] >= '0' && ranked[0] <= '4'))
-            entry.approved = ranked;
-    }
+    // The set's state decides for all its difficulties; a difficulty's own state counts only when
+    // the set gives none, as for a score that came without its set.
+    entry.approved = approvedText(set);
+    if (entry.approved.empty()) entry.approved = approvedText(beatmap);
     const Json::Value* video = member(set, "video");
     record.video = video && video->isBool() && video->asBool();
 
-    // The beatmap fields come from a separate object; with the empty Json::Value used for a set
-    // without difficulties they all stay empty.
-    entry.beatmapId = memberWhole(beatmap, "id");
-    record.modeInt = memberWhole(beatmap, "mode_int");
-    record.difficultyRating = memberNumber(beatmap, "difficulty_rating");
-    record.totalLength = memberNumber(beatmap, "total_length");
-    // Only a mania difficulty (mode_int 3) gets `keys`, whose "cs" is its key count; any other or
-    // missing mode leaves it empty.
-    if (record.modeInt == "3") record.keys = memberNumber(beatmap, "cs");
+    readDifficulty(beatmap, &record);
     return record;
 }
 
 } // namespace
 
 const char* apiRulesetName(int32_t ruleset) {
-    static const char* const names[] = {"osu", "taiko", "fruits", "mania"};
     // The range check comes before the index, so a negative or large ruleset never reads past the
     // array.
-    return ruleset >= 0 && ruleset <= 3 ? names[ruleset] : "";
+    return ruleset >= 0 && ruleset < rulesetCount ? rulesetNames[ruleset] : "";
 }
 
 std::string apiSearchText(const ApiSearchQuery& query) {
@@ -272,8 +319,9 @@
         if (setId.empty()) setId = memberWhole(map, "beatmapset_id");
         if (setId.empty()) continue;
         const Json::Value noSet;
-        // A missing or non-object set becomes an empty value, so artist, title, date and status
-        // come out empty and download_unavailable "0".
+        // A missing or non-object set becomes an empty value, so artist, title and date come out
+        // empty and download_unavailable "0"; "approved" then comes from the beatmap's own state,
+        // and is empty only when the beatmap gives none either.
         records->push_back(recordOf(set && set->isObject() ? *set : noSet, map, setId));
     }
     return ApiRead::ok;
